Text in the generated art can lose part of its ink. When the letters reach well to the left of the point where drawing starts, or well above or below the font's line, the overhanging part is cut off. The risk grows with the text size, because the room left around the text does not. The measured size of such a text is then too small, and centring on its ink goes wrong. Ink that Allegro's text dimensions report should be kept whole at any size, and texts that fit today should look exactly as they do now.

The fault is in how render sizes its bitmap and where it draws. It asks Allegro for the text dimensions, makes the bitmap bx + bw + 2 * pad wide and one line height plus 2 * pad high, and then draws at (pad, pad). The pad is a fixed 8 enlarged pixels. Of the four measurements, only the sum bx + bw is used, so the bitmap accounts for the right end of the ink but not for a negative bx. by and bh are not used at all.

A negative bx means that the ink starts left of the drawing origin, as the tail of a "j" can. With the origin at column 8, anything further left than 8 pixels falls off the bitmap. The same happens above when by is below -8, and below when by + bh exceeds the line height by more than 8. Overhangs scale with the font, and the font is loaded at size * TEXT_SCALE, so a pad that is ample for small labels can be too small for large lettering.

Take a text at size 60, which loads a 240-pixel font, and suppose that bx is -20 and bw is 100. Today the bitmap is 96 wide and the ink would begin at column 8 - 20 = -12, so 12 columns are lost. What survives spans columns 0 to 88, which is 22 final pixels instead of 25. The centre of the remaining ink is also 6 enlarged pixels, or 1.5 final pixels, to the right of the true centre. TextAt promises ink centred on x, so the whole text probably lands slightly off its place as well as being cut.

The vertical case works the same way. Suppose the line height is 280, the ascent 220, by -14 and bh 234. The top of the ink would be at row 8 - 14 = -6, so six rows vanish. The height above the baseline then comes out as 228 / 4 = 57 final pixels, where 234 / 4 = 58.5 is right.

I want the bitmap to cover the union of the reported ink and the area that is covered now. The left side becomes the smaller of 0 and bx, the top the smaller of 0 and by, the right the larger of 0 and bx + bw, and the bottom the larger of the line height and by + bh. The origin moves right and down by whatever lies before it. In the first example the bitmap is 116 wide, the origin is at column 28, and the ink occupies columns 8 to 108. In the second the bitmap is 310 high, the origin is at row 22, and the ink starts at row 8. The baseline has to follow the origin, so it becomes 22 + 220 = 242, and 242 - 8 gives the full 234.

Simply raising pad would be shorter, but any constant fails again at a larger size, and even a pad proportional to the font is a guess when Allegro already reports the box. Putting the size and the origin together in one small helper also keeps the baseline and the draw call from using different offsets.

Ordinary texts must not change. With bx = 3 and bw = 90 the width is 109 and the origin column is 8, both before and after. An overhang of less than 8 pixels, which survives today, only moves by whole pixels inside the bitmap, and the baseline moves with it, so the result relative to the ink is the same. An empty string still gets a valid bitmap, because the right side never falls below 0 and the padding adds 16, which makes the explicit minimum of 1 unnecessary.

A test should compare text_extent for a string with a large left overhang at a small and a large size: the widths should grow in proportion, within rounding and hinting. A capital with a tall accent can do the same for the height. A plain word should give the same Field as before. One thing still has to be checked: how exactly the reported box follows the ink of inner letters in a kerned string. The pad stays at 8 to absorb small differences there.

@@ -48,6 +48,13 @@
     float at(float x, float y) const;    // bilinear, 0 outside
 };
 
+// The bitmap a text needs, in enlarged pixels: its size, and the point in it where the text has to
+// be drawn so that no reported ink falls outside.
+struct Frame {
+    int w, h;
+    int x, y;
+};
+
 // Pixel centres lie at half coordinates, so taking off 0.5 makes x = 3.5 read pixel 3 exactly.
 // Rounding with floor rather than a plain cast keeps positions just left of or above the bitmap at
 // index -1, where the ink fades to 0.
@@ -64,25 +71,36 @@
            (px(ix, iy + 1) * (1 - fx) + px(ix + 1, iy + 1) * fx) * fy;
 }
 
+// Allegro reports the ink box relative to the drawing origin, and the ink may start left of it (the
+// tail of a "j") or leave the font's line above or below. The frame covers both the line and the
+// ink: with bx = -20 and bw = 100 it is 116 wide and the text is drawn at x = 28.
+Frame frame_of(ALLEGRO_FONT *font, const std::string &s)
+{
+    int bx, by, bw, bh;
+    al_get_text_dimensions(font, s.c_str(), &bx, &by, &bw, &bh);
+    // Room on all sides for smoothed edges. It also keeps the bitmap valid for an empty string.
+    const int pad = 8;
+    int left = std::min(0, bx), right = std::max(0, bx + bw);
+    int top = std::min(0, by);
+    int bottom = std::max(al_get_font_line_height(font), by + bh);
+    return {right - left + 2 * pad, bottom - top + 2 * pad, pad - left, pad - top};
+}
+
 // Draws the text once in white on a transparent bitmap and keeps only its alpha. A size of 17
 // loads the 68-pixel font.
 Ink render(const std::string &s, float size)
 {
     Ink ink;
     ALLEGRO_FONT *font = font_at(int(std::lround(size * TEXT_SCALE)));
-    int bx, by, bw, bh;
-    al_get_text_dimensions(font, s.c_str(), &bx, &by, &bw, &bh);
-    const int pad = 8;
-    // bx + bw is the right end of the ink measured from the drawing origin. The padding leaves
-    // room on both sides, and the minimum of 1 keeps the bitmap valid for an empty string.
-    ink.w = std::max(1, bx + bw + 2 * pad);
-    ink.h = al_get_font_line_height(font) + 2 * pad;
-    ink.baseline = pad + al_get_font_ascent(font);
+    Frame frame = frame_of(font, s);
+    ink.w = frame.w, ink.h = frame.h;
+    // The ascent counts from the drawing origin, so the baseline moves along with it.
+    ink.baseline = frame.y + al_get_font_ascent(font);
     ALLEGRO_BITMAP *bitmap = al_create_bitmap(ink.w, ink.h);
     ALLEGRO_BITMAP *old = al_get_target_bitmap();
     al_set_target_bitmap(bitmap);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(font, al_map_rgb(255, 255, 255), pad, pad, 0, s.c_str());
+    al_draw_text(font, al_map_rgb(255, 255, 255), frame.x, frame.y, 0, s.c_str());
     ALLEGRO_LOCKED_REGION *lock =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     ink.a.assign(ink.w * ink.h, 0);
